Assigning a different body to ConnectedBody on a joint that is already acting has no effect: the joint keeps holding the old body until it is disabled and enabled again. A joint that has waited through a physics step since its connected body was destroyed does pick up a new one, but pulls it towards the old body's place.

In both cases the joint should take the new ConnectedBody at the next step and hold the two bodies as they stand then. Clearing ConnectedBody on an acting joint should hold its body to the world. A joint whose connected body is merely switched off and on must keep its original pose.

The cause of the first problem is the condition in BuildJoints. It calls BuildJoint only for a record that has a joint, has no simulation joint and is not broken. Once record.sim is set, nothing in that loop looks at ConnectedBody again, so a new value sits in the component without reaching the simulation. Game code that hands a held object from one body to another has to disable and enable the joint to be heard.

The second problem comes from the frames. They are taken at the first successful attempt, guarded by frames_set, and survive TearDownJoint. That is right for a body that leaves and comes back, because the joint should then hold the original relative pose. It is wrong for a different body, since frame_b is expressed in the frame of the body it was measured against.

Some numbers show the effect. Body a stands at x = 2 with an anchor at x = 1, and body b stands at x = 5, all without rotation or scale. The joint sits at x = 3 and frame_b is x = -2. Now ConnectedBody is set to a body c at x = 9. While the joint acts, the present lines keep it on b. If b has been destroyed instead, the joint is built to c with the stored -2, which names x = 7 in the world, 4 metres from the joint's place, so the solver drags the two together. With fresh frames, frame_b is 3 - 9 = -6, and nothing moves at the moment of joining.

To notice the change on an acting joint, I need to know what it was built to, and the record already says so: body_b is the slot of the second body, or kNoSlot for the world. I compare ConnectedBody with the body component stored in that slot. The slot cannot have passed to another body in the meantime, because RemoveBody tears down a body's joints before it renews the record. So the check needs no new field in JointRecord.

The world case needs its own rule. A joint built to the world had a null handle, so any handle at all means that something else is wanted now, even one whose body is already gone. In that case the joint lets go and waits, which matches what BuildJoint does with a missing body at the start. In the other direction, clearing ConnectedBody on a joint built to b makes Get() return null, which differs from b, and the joint is rebuilt against the world with a new world frame.

For a changed joint I tear it down and let the ordinary build path run in the same pass, rather than patching the simulation joint in place. The simulation offers only creation and destruction of joints, and BuildJoint already handles every combination of bodies. TearDownJoint also takes the slot off both bodies' lists and lowers active_joints, so the bookkeeping stays right. One consequence is that Anchor, BreakForce, the limits and EnableCollision are read again at that moment. Changing only those fields still does nothing to an acting joint.

The decision to forget the frames belongs in TearDownJoint, not just in the BuildJoints loop. A script may assign c and then remove b before the next flush. RemoveBody then tears the joint down first, and by the time BuildJoints runs, record.sim is null and there is nothing left to compare. Checking at the top of TearDownJoint, while body_b is still set, catches that order as well. When b is only switched off, ConnectedBody still names it, the check is false and the frames stay, which preserves the original pose on its return.

That makes the order inside RemoveBody matter: the joints have to go while the body's record still names the body. This is already the case, but I write the reason beside the loop so that nobody moves it.

For the joint that is already waiting, BuildJoint runs at every flush. When the handle is set but resolves to nothing, the body has been destroyed and cannot come back, so the frames measured against it are worthless, and I clear frames_set there. The next body assigned, or the world, then gets fresh frames. This relies on one flush happening between the destruction and the assignment. Without it, or when the old body is merely switched off while another is assigned, the stored frames remain in use, since the record does not remember which body they were taken for. Covering that would need another field in JointRecord, which I leave out of this step.

Sleeping bodies are another case. A lamp that has come to rest on its joint may be asleep, and a sleeping body that loses its joint could stay hanging in the air. Before taking down a changed joint I therefore wake the dynamic bodies it held. Kinematic ones follow their transforms and are skipped. I do this only for a changed ConnectedBody, so the other tear-downs behave as they do now.

The cost is that BuildJoints now reads the component of every acting joint and resolves its handle at each flush, where it used to stop at record.sim. I prefetch the components a few records ahead with kFetchFar, the constant meant for that. Broken joints are still passed over when building, so a new ConnectedBody does not revive one; it has to be enabled again as before.

Tests should pin down four things. After c is assigned to an acting joint and a step is taken, moving b no longer affects a, JointCount is unchanged, and a and c have kept their places. Clearing ConnectedBody holds a where it stands. Assigning c some steps after b was destroyed leaves c at x = 9 instead of pulling it. Finally, switching b off, moving it and switching it on again still brings back the original relative pose, which guards the existing behaviour.

@@ -211,7 +211,9 @@
 void PhysicsState::RemoveBody(RigidBody& body) {
     registrations_changed = true;
     uint32_t slot = body.link_.slot;
-    // Each tear-down takes the joint out of this list.
+    // Each tear-down takes the joint out of this list. It must happen while the record still names
+    // the body: that is how TearDownJoint tells a joint that waits for this body to come back from
+    // one that has been given another.
     while (!bodies[slot].joints.empty())
         TearDownJoint(bodies[slot].joints.back());
     // Done while the record still has its lists, which Unbind edits. The colliders stay
@@ -382,6 +384,7 @@
         }
     }
     // Joints come last because BuildJoint needs the simulation objects of the bodies it connects.
+    // Those whose ConnectedBody was changed while they acted are moved to the new body here too.
     BuildJoints();
     registrations_changed = false;
 }
@@ -683,12 +686,47 @@
 
 // Joints ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether ConnectedBody no longer names what the joint was built to. A body that leaves takes its
+// joints down first, so while the joint is built, the slot in body_b still belongs to the body it
+// was built with. False for a joint that is not built.
+bool Retargeted(const PhysicsState& state, const JointRecord& record) {
+    if (!record.sim) return false;
+    const Ref<RigidBody>& wanted = record.joint->ConnectedBody;
+    // Held to the world, which takes a null handle: any other handle asks for something else,
+    // even when its body is gone (the joint then waits).
+    if (record.body_b == kNoSlot) return static_cast<bool>(wanted.GetHandle());
+    return wanted.Get() != state.bodies[record.body_b].body;
+}
+
+// Wakes the dynamic bodies a joint holds, before it lets go of them: one that fell asleep hanging
+// from the joint would otherwise stay in the air.
+void WakeJoined(PhysicsState& state, const JointRecord& record) {
+    for (uint32_t slot : {record.body_a, record.body_b}) {
+        if (slot == kNoSlot) continue;
+        const BodyRecord& body = state.bodies[slot];
+        if (body.sim && !body.kinematic) state.sim.WakeUp(body.sim);
+    }
+}
+
+}  // namespace
+
 void PhysicsState::BuildJoints() {
     for (uint32_t slot = 0; slot < joints.size(); ++slot) {
+        // ConnectedBody is read from every joint, built or not.
+        if (slot + kFetchFar < joints.size()) __builtin_prefetch(joints[slot + kFetchFar].joint);
         JointRecord& record = joints[slot];
+        if (!record.joint) continue;
+        // A joint given another body (or none) lets go of the old one and is built again just
+        // below, with new frames and all its fields read anew.
+        if (Retargeted(*this, record)) {
+            WakeJoined(*this, record);
+            TearDownJoint(slot);
+        }
         // Joints that could not be built are tried again at each flush, so one waiting for a body
         // needs no signal when that body comes back.
-        if (record.joint && !record.sim && !record.joint->broken_) BuildJoint(slot);
+        if (!record.sim && !record.joint->broken_) BuildJoint(slot);
     }
 }
 
@@ -708,15 +746,22 @@
     // tied to the world, the second waits.
     bool to_world = !joint.ConnectedBody.GetHandle();
     RigidBody* b = joint.ConnectedBody.Get();
-    if (!to_world && (!b || b == a || b->link_.world != &owner)) return;
+    if (!to_world && !b) {
+        // Destroyed, so it never comes back. Frames measured against it would pull the next body
+        // given to the joint towards the old one's place.
+        record.frames_set = false;
+        return;
+    }
+    if (b && (b == a || b->link_.world != &owner)) return;
     BodyRecord& body_a = bodies[a->link_.slot];
     BodyRecord* body_b = to_world ? nullptr : &bodies[b->link_.slot];
     if (!body_a.sim || (body_b && !body_b->sim)) return;
 
     auto* character = dynamic_cast<CharacterJoint*>(&joint);
-    // The frames are taken at the first successful attempt and survive TearDownJoint. A joint
-    // rebuilt after one of its bodies left and came back therefore holds the original relative
-    // pose, not the one at its return.
+    // The frames are taken at the first successful attempt and survive TearDownJoint as long as
+    // ConnectedBody stays the same. A joint rebuilt after one of its bodies left and came back
+    // therefore holds the original relative pose, not the one at its return; a joint moved to
+    // another body holds the two as they stand now.
     if (!record.frames_set) {
         Pose pose_a = WorldPose(a->GetObject());
         // Poses carry position and rotation but no scale, so the anchor is scaled here.
@@ -771,6 +816,9 @@
     JointRecord& record = joints[slot];
     // Nothing to undo for a joint that was not built; RemoveJoint calls this in either case.
     if (!record.sim) return;
+    // Checked here, while body_b is known, so that it also holds when the old body leaves before
+    // the next flush has seen the new one.
+    if (Retargeted(*this, record)) record.frames_set = false;
     sim.DestroyJoint(record.sim);
     record.sim = nullptr;
     --active_joints;
